While the network wait is showing, each of the two background halves behind the magic circle spins about its own middle, so the background breaks apart as soon as it turns. They should turn together as one picture around the circle's centre, without jumping when the animation starts.

load() places the two background pictures so that they meet at y = 0: at a height of 100, one goes to y = -50 and the other, flipped, to y = 50. Those offsets only make the edges meet at y = 0 if each sprite is anchored at its middle, which is probably the Sprite default. Each half therefore spins about its own middle, and the two form a whole only at rotation 0 and after a full turn.

With a height of 100, take the moment 4 s into the 16 s turn, which is a clockwise quarter turn. At present the centres of the halves are still at (0, -50) and (0, 50), with each picture turned on the spot, so the edges that should touch stand upright. Once both turn about the seam, the lower half's centre is at (-50, 0) and the mirrored half's at (50, 0), and the edges still meet.

The anchor has to move to the seam, which is the top edge of the lower half, (0.5, 1), and the bottom edge of the mirrored half, (0.5, 0). Changing the anchor alone would shift the pictures, so a small helper adds the same offset to the position: at a height of 100, y = -50 and y = 50 both become 0, and the pictures stay where they were. I do this in showAnimation(), next to the rotation that needs it, so the layout that load() produces stays as it is. A shared parent node for the halves would also work, but unless it cascaded its opacity to them it would separate the turn from the opacity pulse, which turnAndPulse now combines in one action.

The helper measures the shift from the current anchor, so a second call to showAnimation() moves nothing. Its arithmetic assumes an unscaled node that is not yet rotated when the anchor changes, which probably holds for the halves at the first start. A test should check that the bounding box of each half is the same just before and just after showFinished(), and that after a quarter turn the two boxes lie side by side and meet at x = 0, within a small tolerance.

@@ -37,6 +37,16 @@
     }
     return RepeatForever::create(
         Spawn::create(RotateBy::create(NetworkLoadingPopup::kTurnSeconds, 360), Sequence::create(pulses)));
+}
+
+// Makes the node turn about another anchor without moving its picture: the position shifts by as
+// much as the anchor does. Holds for a node that is neither scaled nor turned yet; when the anchor
+// is already the wanted one, nothing moves.
+void movePivot(Node* node, const Vec2& anchor)
+{
+    const Vec2 before = node->getAnchorPointInPoints();
+    node->setAnchorPoint(anchor);
+    node->setPosition(node->getPosition() + node->getAnchorPointInPoints() - before);
 }
 }  // namespace
 
@@ -83,7 +93,7 @@
     _mirroredHalf = addPicture("net_loading_magic_circle_bg.png", Vec2());
     if (_backgroundHalf) {
         // Each half moves by half its height so that the two meet at y = 0: at a height of 100
-        // they go to -50 and 50.
+        // they go to -50 and 50. showAnimation() later moves their pivots to that seam.
         const float height = _backgroundHalf->getContentSize().height;
         _backgroundHalf->setPosition(Vec2(0, -height / 2));
         _mirroredHalf->setFlipY(true);
@@ -110,6 +120,10 @@
 void NetworkLoadingPopup::showAnimation()
 {
     if (_circle) _circle->runAction(turnAndPulse(102, 178));
+    // The halves turn as one picture about the seam between them, which is the top edge of the
+    // lower half and the bottom edge of the mirrored one.
+    if (_backgroundHalf) movePivot(_backgroundHalf.get(), Vec2(0.5f, 1));
+    if (_mirroredHalf) movePivot(_mirroredHalf.get(), Vec2(0.5f, 0));
     for (Sprite* half : {_backgroundHalf.get(), _mirroredHalf.get()})
         if (half) half->runAction(turnAndPulse(25, 76));
 }
